The checks of a partner's pending co-edits, from making the edit to the owner's answer, stay within one running store. Nothing shows that a toggled item or an added one survives closing the application, although the owner may answer days later. Please cover restarts on the partner's side. A pending toggle should come back with its content and stamp. An addition should follow the same 48-hour and applied rules after a restart. An edit the owner has answered should stay gone, while an unanswered one stays pending. Otherwise a partner's edits could be lost, or return, unnoticed.

The checks on the partner's side follow an edit inside a single AppStore. The toggle test reads `edit` from the pending map and compares its `updatedAt`, title, note and sort, then ends. The additions test takes `added` from `pending().first()`, advances the clock by `c.ageMs`, and goes on with the same store object. Whatever those checks prove, they prove about memory, because nothing in these lines reads the edit back from the preferences file.

That matters because of how the feature is used. A co-edit waits for another person, so the partner's application is likely to be closed and opened again before the owner's document answers. `AppData` holds `coedits` as part of the stored document, and `AppStore` promises that every operation changing the document ends with a step that saves it. If that promise broke for co-edits alone, the partner would tick an item, quit, and find the tick gone, with these checks still green.

The fixture already has the right tool. `reopen()` destroys the store, which finishes its saves, and loads a new one from the same files while the manual clock keeps its value. I prefer that to comparing the encoded JSON of the document. A JSON comparison would tie the test to the stored format and would miss a change that is never handed to the saver. Reopening tests what the user relies on and runs through the real save and load.

In the toggle test I reopen after the existing comparisons and read the pending entry again. At that point the edit has `done` false, the title 面包, the note 全麦, the sort 20 and the stamp of the second toggle. Today the test stops there. With the restart, the same five values must come back from the file. The stamp is the most important of them, since the owner's answer is judged against it. I compare these fields one by one rather than the whole `ListItem`, because attachment paths are a separate matter that this check should not settle by accident.

For additions I extend the table instead of writing a second test. Each existing row gets a twin that restarts, and the flag defaults to false, so the present rows keep their text and meaning. The loop body stays shared, which keeps the expectations before and after a restart identical by construction. A nested loop over both modes would give the same coverage, but it would indent the whole body again and make the names in failure messages ambiguous.

The restart belongs after the clock has moved, not before. This way the new store starts when the addition is already old, as it does when the application was closed in the meantime. If the age were counted from loading, the row one millisecond past 48 hours would show the item again. Counted from the stored stamp, it is neither shown nor kept, while the row at exactly 48 hours is both. The applied row still expects the addition to be dropped. I put it last among the new rows, so the table still ends with a case whose addition is pruned.

Take the "fresh" row as an example. Today the addition is one hour old, is looked up in the store that created it, and is expected to be shown first and kept by the prune. Its new twin has the same age and the same expectations, but the view and the prune run on a store that has only the file to go by. If co-edits were not saved, the old row would still pass and the twin would fail on both expectations.

Pruning needs the opposite check as well: what it drops must also leave the file. A table row asking about one edit cannot show this well, so I add a separate test with two pending toggles, p1 and p2, in one list. After 100 hours and a restart both must still be pending. Then the owner's copy of p1 is ticked and stamped now, while p2 keeps its old stamp of 5. After pruning and another restart the pending keys must be exactly p2.

At that point both items must show as done, p1 because the owner's list says so and p2 because its edit is laid over the list. This catches an entry that survives in the map but no longer takes effect. I check the size and each `done` flag without relying on the order of the view. When the owner answers p2 too, the list's own entry must be gone after one more restart. This case deserves its own check because the document writes `coedits` only when it is not empty.

All the expectations follow from the documented contract of `AppStore` and `AppData`, so I expect them to hold without any change to the store. The comment at the top of the file describes the exchange only in terms of stamps and the clock, so it should also say that restarts are part of what is tested.

@@ -5,7 +5,8 @@
  * the owner's document has answered. Applying takes a map of the same shape and merges it into the
  * store's own lists. The two sides meet through time stamps, since an owner stamp at least as new
  * as the edit's settles it. The tests therefore move the clock by hand, and the order of stamping
- * and advancing decides the results.
+ * and advancing decides the results. Either side may also restart between two exchanges: pending
+ * edits belong to the stored document, and reopen() shows whether they come back from it.
  */
 #include "support/store_fixture.h"
 
@@ -112,6 +113,17 @@
     EXPECT_EQ(edit.title, u"面包"_s);
     EXPECT_EQ(edit.note, u"全麦"_s);
     EXPECT_EQ(edit.sort, 20);
+
+    // The owner may answer long after this application was closed, so the edit has to come back
+    // from the stored document with its content and its stamp.
+    reopen();
+    ASSERT_EQ(pending().size(), 1);
+    const ListItem stored = pending().value(u"p1"_s);
+    EXPECT_EQ(stored.done, edit.done);
+    EXPECT_EQ(stored.updatedAt, edit.updatedAt);
+    EXPECT_EQ(stored.title, edit.title);
+    EXPECT_EQ(stored.note, edit.note);
+    EXPECT_EQ(stored.sort, edit.sort);
 }
 
 TEST_F(PartnerCoEdits, AdditionsShowForFortyEightHoursAndPruneWhenAppliedOrExpired)
@@ -122,6 +134,7 @@
         bool ownerHolds; // the owner's list shows the item, stamped when applied
         bool shownFirst;
         bool keptByPrune;
+        bool restart = false; // the partner's application restarts before the list is looked at
     };
     // The window includes its end: an addition aged 172,800,000 ms is still shown and kept, while
     // one millisecond more removes it from both the view and the pending map.
@@ -130,6 +143,10 @@
         {"exactly 48 hours", 48 * hourMs, false, true, true},
         {"just past 48 hours", 48 * hourMs + 1, false, false, false},
         {"applied by the owner", hourMs, true, false, false},
+        {"fresh, after a restart", hourMs, false, true, true, true},
+        {"exactly 48 hours, after a restart", 48 * hourMs, false, true, true, true},
+        {"just past 48 hours, after a restart", 48 * hourMs + 1, false, false, false, true},
+        {"applied by the owner, after a restart", hourMs, true, false, false, true},
     };
     for (const Case& c : cases) {
         // Empties the map so that pending().first() below can only be this case's addition.
@@ -138,6 +155,10 @@
         const ListItem added = pending().first();
         EXPECT_EQ(added.title, u"鸡蛋"_s) << c.name;
         clock.clock().advanceMs(c.ageMs);
+        // Only once the time has passed, so the age must come from the stored stamp and not from
+        // the moment of loading.
+        if (c.restart)
+            reopen();
 
         // p1 is present in every case, so shown.first() is valid even when the addition has
         // expired.
@@ -198,6 +219,38 @@
         // would fail here.
         EXPECT_EQ(store->data().coedits.contains(u"pl"_s), c.kept) << c.name;
     }
+}
+
+// The partner's application restarts before the owner's first answer and after each answer: an
+// unanswered edit has to survive that, and an answered one must not come back.
+TEST_F(PartnerCoEdits, PruningAcrossRestartsDropsEachEditOnceItIsAnswered)
+{
+    ListItem bread{.updatedAt = 5, .id = u"p1"_s, .title = u"面包"_s};
+    ListItem milk{.updatedAt = 5, .id = u"p2"_s, .title = u"牛奶"_s};
+    store->coEditToggleItem(u"pl"_s, bread);
+    store->coEditToggleItem(u"pl"_s, milk);
+    clock.clock().advanceMs(100 * hourMs);
+    reopen();
+    ASSERT_EQ(pending().size(), 2);
+
+    // The owner's copy of p1 now answers its edit; p2 still carries its old stamp.
+    bread.done = true;
+    bread.updatedAt = now();
+    const TaskList halfAnswered = partnerList({bread, milk});
+    store->pruneCoEdits(partnerDocument(halfAnswered));
+    reopen();
+    EXPECT_EQ(pending().keys(), (QStringList{u"p2"_s}));
+    // Both show as done: p1 from the owner's list, p2 from the edit that is still pending.
+    const QList<ListItem> shown = store->coEditEffectiveItems(halfAnswered);
+    EXPECT_EQ(shown.size(), 2);
+    for (const ListItem& i : shown)
+        EXPECT_TRUE(i.done) << i.id.toStdString();
+
+    milk.done = true;
+    milk.updatedAt = now();
+    store->pruneCoEdits(partnerDocument(partnerList({bread, milk})));
+    reopen();
+    EXPECT_FALSE(store->data().coedits.contains(u"pl"_s));
 }
 
 TEST_F(PartnerCoEdits, ApplyingSkipsListsThatAreNotCoEdited)
